Under a flood of probes, the discovery simulator spends most of its effort on overhead. Each datagram costs its own poll round and a freshly zeroed 64 KiB buffer. Each WS-Discovery reply searches the probe for its MessageID again, and wait_received() recounts the whole record on every wake-up while holding the mutex. Make the per-datagram work cheap, including framing DHIP payloads, so that benchmarks measure the prober and not the simulator. Reply bytes, per-protocol order and record contents must stay the same, and a probe must still be recorded before it is answered. Datagrams queued together may be recorded together.

The path that matters is the one a datagram takes from the responder socket to the replies: one round of run(), one call of answer(), and a wake-up of whoever sits in wait_received(). The flood bench frames its payloads with dhip_frame, so this code runs under load and not only in tests that send a handful of probes. The simulator should cost as little as possible there, because otherwise its own speed becomes part of what is measured.

The first cost is the buffer. answer() constructs a std::string of 65536 zero bytes for each datagram, receives into it, trims it to the received size and copies it into the record. For a probe of 300 bytes, that means clearing 65536 bytes in order to keep 300. The size itself is right, since it guarantees that no UDP payload over IPv4 is cut short. What is wasteful is allocating and clearing it every time.

The second cost is system calls. run() polls, takes one datagram from a readable responder and polls again. With 20 datagrams queued on one socket, that is 20 poll() calls and 20 recvmsg() calls before any reply is counted. recvmmsg() fits this well: it fetches several datagrams in one call, each with its own source address and control data, so IP_PKTINFO still gives the destination of each. With a batch of 16, the same 20 datagrams take two poll rounds and two receive calls, which fetch 16 and then 4.

I also consider a plain loop around recvmsg() until the socket is empty. It is simpler, but a single datagram would then cost an extra call just to learn that nothing follows, and an unbounded loop could keep the thread away from wake_fd_ as long as a flood lasts. A fixed batch avoids both problems. run() still checks the wake descriptor before the responders, so a stop waits for at most one batch per responder instead of one datagram per responder.

The receive call uses MSG_DONTWAIT. run() only calls answer() after POLLIN, so normally at least one datagram is there. If the kernel drops it between the two calls, the receive returns an error and answer() simply goes back to poll(), whereas the present blocking recvmsg() would wait inside answer(), where the wake descriptor is not being watched.

The storage for a batch has to outlive a single call, or the allocation comes straight back. The natural home would be a member of DiscoverySim, but the class is declared in its header and I want to leave that alone. A thread_local object inside answer() gives the same lifetime: each simulator answers on its own background thread, so two simulators do not share the storage and it needs no lock. The payload area is 16 times 65536 bytes, one MiB, obtained with a plain new char[] so that it is not cleared. The headers are set up again before every receive, because the kernel overwrites the name and control lengths.

The third cost is work done under the mutex. The present push_back formats the source address and copies the payload while lock_guard is held, which blocks a test that calls received() at that moment. I build the batch of Received entries first and only move them into received_ under the lock. Since the destination text moves away with the entry, I note beforehand whether it equals 255.255.255.255, which is the only thing the reply loop needs from it. An empty destination still counts as not broadcast, as it does today.

The order that clients rely on is kept: the batch is recorded, waiters are notified, and then replies go out. A client holding a reply therefore still finds its probe in the record. What does become observable is that datagrams queued together can appear in the record before the first of them is answered. Also, up to 16 datagrams of one protocol may be handled before the thread turns to the other. Within one protocol, recording and answering both follow arrival order, and the echo still precedes the device replies to the same datagram.

The fourth cost is building WS-Discovery replies. For every device with a ws_reply, the present loop copies the template, searches the whole probe for the MessageID again and replaces the placeholder in place, which shifts the rest of the string. The MessageID depends only on the probe, so once per datagram is enough, and it can be a string_view into the receive storage because that storage is not touched again until the next call of answer(). The reply text is appended front to back into one string whose capacity is reused across devices and across the batch.

The text must come out identical. With the template "<r>{relates}</r>" and a probe containing "<a:MessageID>uuid:7</a:MessageID>", both the present replacement and the new one give "<r>uuid:7</r>". If the MessageID itself is "a{relates}b", the present code resumes behind the inserted text and leaves it alone. The new code searches only the template and never what it has inserted, so the result is again "<r>a{relates}b</r>". A probe without the tag yields an empty id in both, hence "<r></r>".

I could go further and split each template once when the simulator starts, or send the pieces with a gathering sendmsg(). The first needs somewhere to keep the pieces, which again means the header, and the second meets a limit on the number of pieces for templates with many placeholders. Appending into a reused string takes most of the benefit without either complication. The sends themselves stay one per device, because each device has its own socket.

The last cost in the chain is wait_received(). Its predicate counts from the first record on every wake-up. If a test waits for 1000 datagrams and wakes after each one, it examines 1 + 2 + ... + 1000 = 500500 records, all while holding the mutex that answer() needs. received_ is only appended to, so the predicate can remember how far it has counted and examine each record once, 1000 in total. The first evaluation still covers everything that arrived before the call, so the count still runs from the start of the simulation.

dhip_frame is a smaller matter. It starts from a 32-byte string, appends the JSON and then a zero byte, so the string can reallocate on the way. The final length is known at the start: 32 plus the JSON plus one. Reserving it first leaves the bytes unchanged, so 10 bytes of JSON still make a 43-byte frame with 10 in both length fields.

The existing scan tests, which read received() for both protocols, should keep passing unchanged. A useful new test would send more than 16 datagrams back to back, with distinct contents, and check that all of them are recorded in order with the right source and destination, and that each gets its own reply. For WS-Discovery, it should give every probe its own MessageID and use two devices, so that an id carried over from a neighbouring datagram in the batch would show up.

@@ -1,8 +1,9 @@
 /*
  * Answers discovery probes over UDP from a background thread and keeps a record of what arrived.
  * start() opens both responder sockets, one socket per device and an eventfd before it launches
- * the thread. run() polls the responders and hands a readable one to answer(), which records the
- * datagram, wakes waiters and then sends the replies. Tests read that record through received()
+ * the thread. run() polls the responders and hands a readable one to answer(), which takes a batch
+ * of queued datagrams, records them, wakes waiters and then sends the replies. Tests read that
+ * record through received()
  * and wait_received(); the mutex guards it, while the devices, options and descriptors stay
  * unchanged once the thread runs.
  */
@@ -25,6 +26,10 @@
 constexpr uint16_t kWsPort = 3702;
 constexpr const char* kDhGroup = "239.255.255.251";
 constexpr const char* kWsGroup = "239.255.255.250";
+// Larger than any UDP payload over IPv4, so a datagram is not cut short.
+constexpr size_t kDatagramMax = 65536;
+// Datagrams taken from a responder per poll round. Bounded, so that a flood cannot hold off a stop.
+constexpr size_t kBatch = 16;
 
 // Reads errno, so call it before any other call, such as close(), can overwrite the value.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -68,20 +73,58 @@
 // Matches the tag by its ending, so any namespace prefix works:
 // "<a:MessageID>uuid:7</a:MessageID>" gives "uuid:7". Empty when the tag or a following "</" is
 // missing.
-std::string message_id(const std::string& probe) {
+// The result points into `probe`.
+std::string_view message_id(std::string_view probe) {
     size_t at = probe.find("MessageID>");
-    if (at == std::string::npos) return {};
+    if (at == std::string_view::npos) return {};
     at += std::strlen("MessageID>");
     size_t end = probe.find("</", at);
-    return end == std::string::npos ? std::string() : probe.substr(at, end - at);
-}
-
-// Resumes the search behind the inserted text, so a replacement that itself contains the pattern
-// is not expanded again and cannot loop forever.
-void replace_all(std::string& s, std::string_view what, const std::string& with) {
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
-}
+    return end == std::string_view::npos ? std::string_view() : probe.substr(at, end - at);
+}
+
+// Sets `out` to `text` with each "{relates}" replaced by `id`, reusing the capacity of `out`. Only
+// `text` is searched, so an id that itself contains the placeholder is not expanded again.
+void fill_relates(std::string& out, std::string_view text, std::string_view id) {
+    constexpr std::string_view what = "{relates}";
+    out.clear();
+    size_t done = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, done)) {
+        out += text.substr(done, at - done);
+        out += id;
+        done = at + what.size();
+    }
+    out += text.substr(done);
+}
+
+// Receive storage for one batch, meant to be reused. The payload area is left uninitialised, so
+// only the bytes that arrive are ever written.
+struct Inbox {
+    std::unique_ptr<char[]> bytes{new char[kBatch * kDatagramMax]};
+    sockaddr_in from[kBatch];
+    alignas(cmsghdr) char control[kBatch][256];
+    iovec iov[kBatch];
+    mmsghdr msg[kBatch];
+
+    // Takes what is queued on fd, at most kBatch datagrams, without blocking. Returns their
+    // number, or -1. The headers are set up anew because the kernel overwrites their lengths.
+    int receive(int fd) {
+        for (size_t i = 0; i < kBatch; ++i) {
+            iov[i] = {bytes.get() + i * kDatagramMax, kDatagramMax};
+            msg[i] = {};
+            msghdr& h = msg[i].msg_hdr;
+            h.msg_name = &from[i];
+            h.msg_namelen = sizeof from[i];
+            h.msg_iov = &iov[i];
+            h.msg_iovlen = 1;
+            h.msg_control = control[i];
+            h.msg_controllen = sizeof control[i];
+        }
+        return ::recvmmsg(fd, msg, kBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    // Valid until the next receive().
+    std::string_view payload(size_t i) const { return {bytes.get() + i * kDatagramMax, msg[i].msg_len}; }
+};
 
 }  // namespace
 
@@ -140,63 +183,68 @@
         }
         // Checked before the responders, so a stop wins over datagrams still queued.
         if (fds[0].revents) return;
-        // Takes one datagram per round. Any left in the socket make the next poll() return at
-        // once.
+        // Takes at most kBatch datagrams per responder and round. Any left in the socket make the
+        // next poll() return at once.
         if (fds[1].revents & POLLIN) answer(Protocol::dhdiscover, dh_fd_);
         if (fds[2].revents & POLLIN) answer(Protocol::ws_discovery, ws_fd_);
     }
 }
 
 void DiscoverySim::answer(Protocol protocol, int fd) {
-    // Larger than any UDP payload over IPv4, so a datagram is not cut short; it is trimmed to the
-    // received size below.
-    std::string buf(65536, '\0');
-    sockaddr_in from{};
-    char control[256];
-    iovec iov{buf.data(), buf.size()};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd, &msg, 0);
-    if (n < 0) return;
-    buf.resize(static_cast<size_t>(n));
-    std::string to;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            to = text_of(info.ipi_addr);
-        }
+    // Each simulator answers on a thread of its own, so this is one per simulator without a lock.
+    thread_local Inbox inbox;
+    const int got = inbox.receive(fd);
+    if (got <= 0) return;
+    const size_t count = static_cast<size_t>(got);
+    bool broadcast[kBatch] = {};
+    // Built before the lock is taken, so readers wait only while the entries are moved.
+    std::vector<Received> batch;
+    batch.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        msghdr& msg = inbox.msg[i].msg_hdr;
+        std::string to;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info;
+                // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                to = text_of(info.ipi_addr);
+            }
+        }
+        broadcast[i] = to == "255.255.255.255";
+        const sockaddr_in& from = inbox.from[i];
+        batch.push_back({protocol, std::chrono::steady_clock::now(),
+                         text_of(from.sin_addr) + ":" + std::to_string(ntohs(from.sin_port)), std::move(to),
+                         std::string(inbox.payload(i))});
     }
     {
         // Recorded before any reply goes out, so a client that holds a reply can already find its
         // probe in received(). The lock ends before the notify, so a woken waiter need not block
         // on it.
         std::lock_guard lock(mutex_);
-        received_.push_back({protocol, std::chrono::steady_clock::now(),
-                             text_of(from.sin_addr) + ":" + std::to_string(ntohs(from.sin_port)), to, buf});
+        for (auto& r : batch) received_.push_back(std::move(r));
     }
     changed_.notify_all();
 
-    auto reply_to = [&](int out, const std::string& bytes) {
-        ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    };
-    // The echo leaves through the responder socket and precedes the device replies.
-    if (options_.echo) reply_to(fd, buf);
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        const SimDevice& d = devices_[i];
-        if (protocol == Protocol::dhdiscover && d.dh_reply && (d.answer_broadcast || to != "255.255.255.255"))
-            reply_to(device_fds_[i], *d.dh_reply);
-        if (protocol == Protocol::ws_discovery && d.ws_reply) {
-            // Works on a copy, so the placeholder is still there for the next probe.
-            std::string reply = *d.ws_reply;
-            replace_all(reply, "{relates}", message_id(buf));
-            reply_to(device_fds_[i], reply);
+    std::string reply;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view probe = inbox.payload(i);
+        const sockaddr_in& from = inbox.from[i];
+        auto reply_to = [&](int out, std::string_view bytes) {
+            ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        };
+        // The echo leaves through the responder socket and precedes the device replies.
+        if (options_.echo) reply_to(fd, probe);
+        // The same for all devices, so it is looked up once per probe.
+        const std::string_view id = protocol == Protocol::ws_discovery ? message_id(probe) : std::string_view();
+        for (size_t k = 0; k < devices_.size(); ++k) {
+            const SimDevice& d = devices_[k];
+            if (protocol == Protocol::dhdiscover && d.dh_reply && (d.answer_broadcast || !broadcast[i]))
+                reply_to(device_fds_[k], *d.dh_reply);
+            if (protocol == Protocol::ws_discovery && d.ws_reply) {
+                fill_relates(reply, *d.ws_reply, id);
+                reply_to(device_fds_[k], reply);
+            }
         }
     }
 }
@@ -213,15 +261,19 @@
     std::unique_lock lock(mutex_);
     // Counts from the start of the simulation, not from this call: if 6 have already arrived,
     // waiting for 6 returns true at once. False means the limit passed first.
+    // received_ is only appended to, so each wake-up counts on from where the last one ended.
+    std::size_t seen = 0, count = 0;
     return changed_.wait_for(lock, limit, [&] {
-        std::size_t count = 0;
-        for (const auto& r : received_) count += r.protocol == protocol;
+        for (; seen < received_.size(); ++seen) count += received_[seen].protocol == protocol;
         return count >= n;
     });
 }
 
 std::string dhip_frame(std::string_view json) {
-    std::string out(32, '\0');
+    // Room for the header, the JSON and the closing zero byte, so that appending never reallocates.
+    std::string out;
+    out.reserve(32 + json.size() + 1);
+    out.assign(32, '\0');
     // Writes v in little-endian order whatever the host's: 300 becomes the bytes 2c 01 00 00.
     auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
